The large-offset tests only extract whole documents, from the first page to the last. A user who asks for a few pages of a very large PDF starts the run at a chosen page, and no check here covers that when the page's objects lie past 4 GiB. Please cover page ranges on such a document: the first page alone, the second page alone, and the third page to the open end. Each should give exactly one file, with the same name and bytes as the same range of the same document without the hole. The whole-document checks must stay as they are.

The helper `extract` writes the built PDF, runs one extraction over it and returns the files by name. Its call is `run.run(pdf.c_str(), 0, 0, pdf.c_str())`, and for `ExtractionRun::run` a page number of 0 means the open end. Every run in this file therefore covers the whole document, and no test can ask for anything narrower. The large-offset comparison is sound, but it only speaks for runs that begin at page one.

A range is worth its own check because the run reaches its first page differently. In a whole run, the page beyond the hole is opened after its predecessors. With a range of 2 to 2, it is the first page the run opens. The exact reader opens pages in ascending order and keeps its place in the page list, so a later start probably makes it skip lines before it locates anything. A position narrowed to 32 bits on that path could go unnoticed while whole-document runs keep passing.

The smallest way in is to give `extract` two further parameters, `first` and `last`, both defaulting to 0, and to pass them on to `run.run`. A call such as `extract(fixture::buildMesker(document), reference)` then still passes 0 and 0, so the existing test asks for what it asks for today. The support helper `runOnce` takes a range in the same form, but it returns outcomes rather than file contents. Using it would mean repeating the code that collects the files, which `extract` already has.

The new test needs the same document as the existing one: its mix of page kinds, its bookmarks including the one that goes through a named destination, and the update that replaces the page at index 2. Copying that setup would let the two tests drift apart. I therefore move it into a function, `threePages`, which returns the `MeskerDocument`, and both tests start from it. The values stay the same, and each test gets its own object, so setting a hole in one cannot affect the other.

For the hole I take one size, 4 GiB plus 1 byte, placed with `holeBeforePage = 1`. I read that as the zero-based index of the second page, as `destToPage(1)` and `replacePages[2]` suggest, though the builder is where to confirm it. The odd byte is useful: an object at 4294968297 cut to 32 bits would be looked for at 1001, a small offset near the start that holds something else or nothing. A check that the last cross-reference offset exceeds the hole guards against a builder that leaves the hole out.

Take the range 2 to 2. Under the present helper there is no way to state it: the run gets 0 and 0 and returns the files of all the pages. With the new parameters the run gets 2 and 2, and the returned map should hold one file, that of the second page. For the range 3 to 0 the run gets 3 and the open end, which for a document of three pages also means one file. The range 1 to 1 matters as well, because page one probably lies before the hole while the cross-reference table lies after it.

I compare each range with the same range of the document without the hole, not with a selection from a whole run. The expectation then does not depend on which name belongs to which page, and a mismatch points at one range through the `SCOPED_TRACE` message. Equality alone would also accept two empty maps, so the test first asserts that the reference holds one file. `extract` already expects a result of 0 from the run, so a refused range fails as well.

I do not multiply the ranges by every hole size. The whole-document test already varies the size of the hole, and this one varies where the run begins, so three ranges over one size are enough. Each range gets a fresh pair of folders inside the loop, so no file from an earlier range can be counted in a later one, and each large sparse file goes away before the next is made.

@@ -21,22 +21,26 @@
 using testing::readFileBytes;
 using testing::TempFolder;
 
-// The files of one run with bookmark names, by name.
-std::map<std::string, std::string> extract(const fixture::BuiltPdf& built, TempFolder& folder)
+// The files of one run over pages first to last (0: an open end) with
+// bookmark names, by name.
+std::map<std::string, std::string> extract(const fixture::BuiltPdf& built, TempFolder& folder, int first = 0,
+                                           int last = 0)
 {
     const std::string pdf = folder.file("Book.pdf");
     EXPECT_TRUE(fixture::writeFile(pdf, built));
     ExtractionRun run;
     run.setPageWriting(testing::allOnThreads);
     run.setOutlineNames(true);
-    EXPECT_EQ(run.run(pdf.c_str(), 0, 0, pdf.c_str()), 0) << run.lastError();
+    EXPECT_EQ(run.run(pdf.c_str(), first, last, pdf.c_str()), 0) << run.lastError();
     std::map<std::string, std::string> files;
     for (const std::string& name : folder.names())
         if (name != "Book.pdf") files[name] = readFileBytes(folder.file(name));
     return files;
 }
 
-TEST(LargeOffsets, ObjectsPast2And4And8GiBExtractAsNearTheStart)
+// Three pages with a bookmark each, the last one's through a named
+// destination, and an update that replaces the last page; no hole yet.
+MeskerDocument threePages()
 {
     MeskerDocument document;
     document.pages = {fixture::dctPage(32, 24, false, 1), fixture::flatePage(5, 3, 8, false, 2),
@@ -47,6 +51,12 @@
                         {"(Last)", "/Dest (last)", {}}};
     document.updates.resize(1);
     document.updates[0].replacePages[2] = fixture::dctPage(16, 16, true, 4);
+    return document;
+}
+
+TEST(LargeOffsets, ObjectsPast2And4And8GiBExtractAsNearTheStart)
+{
+    MeskerDocument document = threePages();
 
     TempFolder reference;
     const std::map<std::string, std::string> expected = extract(fixture::buildMesker(document), reference);
@@ -68,5 +78,30 @@
     }
 }
 
+// A run that starts at a later page opens it without the pages before it.
+TEST(LargeOffsets, PageRangesAroundA4GiBHoleExtractAsNearTheStart)
+{
+    constexpr std::uint64_t hole = (std::uint64_t{1} << 32) + 1;
+    MeskerDocument document = threePages();
+    const fixture::BuiltPdf compact = fixture::buildMesker(document);
+    document.holeBytes = hole;
+    document.holeBeforePage = 1;
+    const fixture::BuiltPdf built = fixture::buildMesker(document);
+    ASSERT_GT(built.xrefOffsets.back(), hole);
+
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {{1, 1}, {2, 2}, {3, 0}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "pages " << range.first << " to " << range.last);
+        TempFolder reference;
+        const std::map<std::string, std::string> expected = extract(compact, reference, range.first, range.last);
+        ASSERT_EQ(expected.size(), 1u);
+        TempFolder folder;
+        EXPECT_EQ(extract(built, folder, range.first, range.last), expected);
+    }
+}
+
 }  // namespace
 }  // namespace ravoth
